When a popup refuses a show, because the close button is missing or there are more texts, images or buttons than slots, it can already be partly overwritten. The title, the close button's visibility, the first few slots and the caller's closing callback may by then belong to the refused show. If the popup is still on screen from an earlier show, the user sees mixed content, and closing it notifies the wrong caller. A refused show should leave the popup as it was, while still reporting the same error and telling the controller once. Accepted shows should behave as before.

The problem is one of order. Show treats checking and writing as a single pass, so by the time it discovers that a show cannot be accepted, it has already written part of it. The comment in the text branch says so openly: slots already filled stay as they are, and a later show writes over them or hides them. That holds up only if a later accepted show always comes before anyone looks at the popup or closes it.

The writes start early. The overload with a title sets titleText->text before it calls the other overload, which is where a missing CloseButton is noticed. In that other overload, the close button is switched on or off and OnClosedCallback takes the new caller's function before the first element has been looked at. After that, each element goes into its slot as soon as TakeSlot returns one, and the shortage shows up only when TakeSlot returns null.

The callback is the worst of these. The header describes OnClosedCallback as the caller's callback for the current show, and the comment above Show promises that a refused caller's onClosed does not run. On a popup that is still open, the promise fails later: the refused function sits in OnClosedCallback, so the next close runs it, and the function from the show that was really accepted is lost.

Take a popup with two live Texts slots and one live Buttons slot, on screen with the text "Saved" and the button "OK". A second show arrives with the text "Delete?" and the buttons "Yes" and "No". Under the present lines OnClosedCallback is replaced, Texts 0 becomes "Delete?" and the single button is relabelled "Yes". Then the second button gets null from TakeSlot, and OnInvalidParam and OnErrorInternal run. The user is left with a question that was refused, and its button probably carries the refused action too.

With the new lines, the same call counts one text and two buttons before it writes anything. One text fits into two slots, but two buttons do not fit into one, so FindMisfit returns TooFewSlots. OnInvalidParam and OnErrorInternal run exactly once, as they do today, and the popup still reads "Saved" and "OK" with its own OnClosedCallback in place.

A second example is a popup without a CloseButton that is shown with the title "Warning" and showCloseButton set to true. Today the title text changes to "Warning" and then OnNoCloseButton refuses the show. With the check done first, FindMisfit returns NoCloseButton, the title keeps its old text, and the same OnNoCloseButton report follows.

I considered taking a snapshot and restoring it on refusal. That means remembering texts, sprites, labels, active flags and click listeners for every slot touched, and run-time listeners cannot be copied: copying an Event takes only its persistent listeners. Writing early and undoing later is also more fragile than not writing at all. Since every reason for refusal can be worked out from the elements and the slots alone, a check that only reads is the simpler answer.

The check lives in a free function, FindMisfit, in the unnamed namespace next to TakeSlot and HideFrom. It needs only public members of PopupMenu, so the header stays as it is. It returns a reason rather than a bool because the two refusals go through different virtual hooks, OnNoCloseButton and OnInvalidParam, and both must keep being called for the same cases. It tests the close button first, so when a show fails on both counts, the report is still the one about the close button.

The counting has to agree with how slots are handed out. TakeSlot skips references that are null, so comparing against the size of the vector would accept too much. With Buttons holding a null and one live button, the size is two but only one button can be filled. CountLive therefore counts only references whose Get returns something. On the element side, a PopupElement that holds nothing is counted in no kind, which matches a fill that skips it.

The title needs a little care, because that overload delegates to the other one, and OnValidInternal runs before the inner call returns. Writing the title after the inner call would be too late for an accepted show. So the title overload asks FindMisfit itself and writes the title only when the answer is None, then calls the other overload in every case. The inner overload repeats the check and does the reporting, which keeps the hooks and OnErrorInternal in one place and stops them from firing twice. The price is two short passes over a handful of elements, which does not matter for something that happens when a popup opens.

Because both overloads are virtual, a derived class that replaced the inner one with looser rules would now miss its title whenever FindMisfit objects. I do not expect such a class to exist, but it still has to be checked. The alternative, writing the title regardless, would leave the very fault I want to remove.

Once the check has passed, the three null tests in the fill loop have no purpose, since each kind has at least as many live slots as elements. I drop them and leave a short comment in the text branch that says why. The one way to break that guarantee is for a slot to be destroyed immediately while the loop is activating another one. The popup is probably still inactive while it is being filled, so those activations should not run enable callbacks, and I accept that assumption rather than keep a second refusal path that would bring back half-filled popups.

The introductory comment also needs to change, because it says that Show stops at the first misfit, which describes the interleaved pass. It should say that the check comes first and that a refusal leaves the popup as it was. The comment above the inner overload gains the matching promise about an earlier show's texts, listeners and onClosed. The controller's own callbacks are a separate matter: they must be set before Show, so whatever the controller has put there stays there.

A test should make one accepted show, then a second one with one button too many, and check that the title, texts, labels and close button visibility are unchanged. Closing afterwards should run the first caller's callback and not the second's. The same goes for a show that wants a close button the popup does not have. Beside these, I would pin down that an exact fit is accepted, that null slots are not counted, that empty elements use up nothing, that each refusal calls OnErrorInternal once, and that the title is already in place when OnValidInternal runs.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup's slots from a list of elements and carries its closing back to whoever showed it.
- * Show checks the parts it needs, hands out slots in order, hides the spare ones and ends in
- * OnValidInternal, or stops at the first misfit with OnErrorInternal. Clicks go through CloseMenu
+ * Show first checks that the popup has the parts and slots it needs. If not, it ends in
+ * OnErrorInternal and leaves the popup as it was. Otherwise it hands out slots in order, hides the
+ * spare ones and ends in OnValidInternal. Clicks go through CloseMenu
  * to the Menu, whose OnClosed event leads to Close; without a Menu, Close is called directly.
  * Close runs the caller's callback first and the controller's second. The controller's callbacks
  * must be set before Show, which may call them before it returns.
@@ -38,6 +39,42 @@
         if (T* slot = slots[next].Get()) slot->gameObject().SetActive(false);
 }
 
+// Counts the slots that TakeSlot can hand out: {null, A, B} has two.
+template <class T>
+std::size_t CountLive(const std::vector<engine::Ref<T>>& slots) {
+    std::size_t live = 0;
+    for (const engine::Ref<T>& slot : slots)
+        if (slot.Get() != nullptr) ++live;
+    return live;
+}
+
+// Why a popup cannot take a show; None when it can.
+enum class Misfit { None, NoCloseButton, TooFewSlots };
+
+// Compares a show with the popup's parts. It only reads, so a refused show can leave the popup as
+// it was.
+Misfit FindMisfit(const PopupMenu& popup, bool showCloseButton,
+                  std::span<const PopupElement> elements) {
+    if (showCloseButton && popup.CloseButton.Get() == nullptr) return Misfit::NoCloseButton;
+
+    std::size_t texts = 0;
+    std::size_t images = 0;
+    std::size_t buttons = 0;
+    // An empty element is counted nowhere, because filling skips it.
+    for (const PopupElement& element : elements) {
+        if (element.AsText() != nullptr) {
+            ++texts;
+        } else if (element.AsImage() != nullptr) {
+            ++images;
+        } else if (element.AsButton() != nullptr) {
+            ++buttons;
+        }
+    }
+    const bool fits = texts <= CountLive(popup.Texts) && images <= CountLive(popup.Images) &&
+                      buttons <= CountLive(popup.Buttons);
+    return fits ? Misfit::None : Misfit::TooFewSlots;
+}
+
 }  // namespace
 
 // Calling an empty std::function throws, and each of these callbacks may be unset.
@@ -53,19 +90,29 @@
         Call(OnErrorInternal);
         return;
     }
-    titleText->text = title;
+    // The title of a refused show is not written. The overload below makes the same check again
+    // and reports the refusal.
+    if (FindMisfit(*this, showCloseButton, elements) == Misfit::None) titleText->text = title;
     Show(showCloseButton, clickBackgroundClose, std::move(onClosed), elements);
 }
 
-// On a refusal the caller's onClosed does not run; only OnErrorInternal does.
+// On a refusal the caller's onClosed does not run; only OnErrorInternal does. What an earlier show
+// put on the popup stays in force: its texts, its listeners and its own onClosed.
 void PopupMenu::Show(bool showCloseButton, bool clickBackgroundClose,
                      std::function<void()> onClosed, std::span<const PopupElement> elements) {
-    engine::Button* closeButton = CloseButton.Get();
-    if (showCloseButton && closeButton == nullptr) {
-        OnNoCloseButton();
+    // Checked before anything on the popup is written.
+    const Misfit misfit = FindMisfit(*this, showCloseButton, elements);
+    if (misfit != Misfit::None) {
+        if (misfit == Misfit::NoCloseButton) {
+            OnNoCloseButton();
+        } else {
+            OnInvalidParam();
+        }
         Call(OnErrorInternal);
         return;
     }
+
+    engine::Button* closeButton = CloseButton.Get();
     if (closeButton != nullptr) closeButton->gameObject().SetActive(showCloseButton);
     // Kept with or without the close button: a background click or a button
     // element closes the popup just as well.
@@ -79,32 +126,17 @@
     for (const PopupElement& element : elements) {
         if (const TextElement* text = element.AsText()) {
             engine::Text* slot = TakeSlot(Texts, nextText);
-            // More elements than slots refuses the whole show. Slots already filled stay as they
-            // are; a later show writes over them or hides them.
-            if (slot == nullptr) {
-                OnInvalidParam();
-                Call(OnErrorInternal);
-                return;
-            }
+            // FindMisfit has counted enough live slots, so TakeSlot finds one here and in the
+            // branches below.
             // An earlier show with fewer elements may have hidden this slot.
             slot->gameObject().SetActive(true);
             slot->text = text->Text;
         } else if (const ImageElement* image = element.AsImage()) {
             engine::Image* slot = TakeSlot(Images, nextImage);
-            if (slot == nullptr) {
-                OnInvalidParam();
-                Call(OnErrorInternal);
-                return;
-            }
             slot->gameObject().SetActive(true);
             slot->sprite = image->Icon;
         } else if (const ButtonElement* button = element.AsButton()) {
             engine::Button* slot = TakeSlot(Buttons, nextButton);
-            if (slot == nullptr) {
-                OnInvalidParam();
-                Call(OnErrorInternal);
-                return;
-            }
             slot->gameObject().SetActive(true);
             if (auto* label = slot->GetComponentInChildren<engine::Text>(true))
                 label->text = button->Label;
